On Linux, the system-information block of an error report always contains the line "Linux: Unknown Linux", even on hosts whose os-release file names the distribution. The reader of a report therefore learns the kernel but not the system around it, although library versions and packaging depend on the distribution.

The line should show the distribution's name as os-release gives it, without the shell quoting and on a single line. Where os-release is missing or gives no usable name, the present text should stay, and the report must still be completed. The result of own_command_line() must not change.

The Linux line in sysinfo() is a constant. Under `__linux__` the function pushes "Linux: Unknown Linux  " without looking at anything, so "unknown" is not the outcome of a failed look-up: no look-up takes place. The Platform line before it has a real value and uses "Platform: unknown" only as its fallback. The Linux line has only the fallback, and that is the bug.

The missing fact matters because uname describes the kernel and not the userland. Inside a container, for instance, the kernel belongs to the host while the libraries come from the image. Someone who reads a report wants to know which distribution supplied those libraries, and the kernel release does not reliably tell them.

The usual source is the os-release file. It lives at /etc/os-release, with /usr/lib/os-release as the vendor's copy. It holds KEY=value lines whose values follow shell quoting rules. PRETTY_NAME is the key meant for showing to people, so I take it first. If it is empty or absent, I fall back to NAME, followed by VERSION_ID when there is one. If a file yields no name at all, I try the next path, and after both paths I return the present text with its two trailing blanks, so a host without usable data gets exactly the line it gets today.

I could instead run a command such as lsb_release, but starting a child process while reporting a failure is a poor idea, and the tool is often not installed. Reading a small file is cheaper and has fewer ways to fail. I also don't want to cache the result: a report is rare, and a cache would add more process-wide state for no visible gain.

own_command_line() already contains the read loop I need: it opens with O_CLOEXEC, repeats a read after EINTR, and keeps what it has on any other error. A second copy of that loop for os-release would be easy to get subtly different, so I move it into read_whole_file() and let both users call it. A failed open gives an empty string there. For own_command_line() that means the splitting loop has no bytes to work on and `args` stays empty, which is what the early return gives now. This function deserves the care, because archive creation and recreation take the command line from it when the options bring none. The splitting at NUL bytes stays as it is.

For the quoting I use shell_split(), which comes with the cmdline.h helpers and implements POSIX quoting without expansion. Simply stripping a leading and trailing double quote would mishandle single quotes and backslash escapes, both of which the format allows. I apply it to the value of one matching line and not to the whole text, because a comment line with an apostrophe in it would otherwise look like an unclosed quotation and spoil everything after it.

shell_split() throws ShellSplitError for an unclosed quote or a trailing backslash. That must not escape, since sysinfo() describes another failure and should not add its own. I catch it at the value and treat the key as having no value, which leads on to NAME or to the next file. An unquoted value with blanks in it breaks the format, but its words are still readable, so I join them with one blank each and don't keep only the first. If a key occurs twice, the later line wins, as it would if a shell sourced the file.

Take a file with the line PRETTY_NAME="Example Linux 12 (demo)". Under the present code the report says "Linux: Unknown Linux  ", because the file is never opened. With the look-up, os_release_value() finds the key before the first equals sign, shell_split() returns the single word without its quotes, and the report says "Linux: Example Linux 12 (demo)".

Now take a file that has PRETTY_NAME="Example with no closing quote, then NAME=Example and VERSION_ID="3.1". The first value is malformed and counts as empty, so the name is put together from the other two keys and the line reads "Linux: Example 3.1". The present code again gives the constant. If NAME were missing as well, VERSION_ID alone would not be shown, since a bare number names no distribution.

The block is read line by line, so the name has to stay on one line. Values are cut at newlines already, but a tab or a carriage return could still sit inside one. I pass the final name through escape_control_chars(), which shows such characters as visible escapes and turns bytes that are not UTF-8 into "?". An ordinary name passes through unchanged.

The look-up happens after the VESK_SHOW_SYSINFO check, so a user who switched the block off causes no additional file access. The two os-release functions stay under `__linux__`, like the line they serve, so another platform doesn't get unused functions. The comment at the top of the file lists the cases that leave a placeholder, and it has to mention os-release too. Anything that compares the whole Linux line with the old constant would notice the difference, which still has to be checked, though the "Linux: " prefix and the line's position stay the same.

The parsing functions are internal to the file, so a test has to go through the public ones. It can check that sysinfo() contains exactly one line starting with "Linux: " and that this line is not empty after the prefix. On a machine whose os-release has a PRETTY_NAME, it can also check that the name appears without surrounding quotes. For the shared read loop, a test should pin that own_command_line() still returns the arguments of the test process, including an empty one between two others.

@@ -3,7 +3,8 @@
  * secrets in command lines hidden. The binding's name, its version and the resolver are
  * process-wide state behind one mutex. sysinfo() runs the resolver first, which may record a
  * binding through set_loaded_fuse_binding(), and reads the name afterwards. A failing uname or
- * getcwd leaves a placeholder in its line instead of ending the report.
+ * getcwd, or a system whose os-release files give no name, leaves a placeholder in its line instead
+ * of ending the report.
  */
 #include "vesk/helpers/sysinfo.h"
 
@@ -35,6 +36,24 @@
 std::optional<std::string> g_fuse_name;
 std::string g_fuse_version;
 void (*g_fuse_resolver)() = nullptr;
+
+// The bytes of a file up to its end; empty when it cannot be opened.
+std::string read_whole_file(const char* path) {
+    std::string all;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return all;
+    char buf[4096];
+    while (true) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        // An interrupted read is repeated. Another error ends the loop like the end of the file,
+        // and the bytes read so far are still returned.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        all.append(buf, static_cast<size_t>(r));
+    }
+    ::close(fd);
+    return all;
+}
 
 }  // namespace
 
@@ -80,19 +99,7 @@
 
 std::vector<std::string> own_command_line() {
     std::vector<std::string> args;
-    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return args;
-    std::string all;
-    char buf[4096];
-    while (true) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        // An interrupted read is repeated. Another error ends the loop like the end of the file,
-        // and the arguments read so far are still returned.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        all.append(buf, static_cast<size_t>(r));
-    }
-    ::close(fd);
+    const std::string all = read_whole_file("/proc/self/cmdline");
     size_t start = 0;
     // The kernel ends an argument with a NUL, so an empty argument shows as two NULs in a row and
     // is kept: a, NUL, NUL, b, NUL gives "a", "" and "b". A last piece without a NUL runs to the
@@ -105,6 +112,48 @@
     }
     return args;
 }
+
+#ifdef __linux__
+namespace {
+
+// The value of a key in an os-release text, without its shell quoting; empty when the key is
+// missing or its value is malformed. Of several lines with the key the last one counts, as it
+// would in a shell.
+std::string os_release_value(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
+        try {
+            // A quoted value is one word; blanks without quotes break the format but stay readable.
+            value = join(shell_split(line.substr(eq + 1)), " ");
+        } catch (const ShellSplitError&) {
+            value.clear();
+        }
+    }
+    return value;
+}
+
+// The distribution's name for the report, fit for one line.
+std::string linux_distribution() {
+    // The file in /usr/lib is the vendor's copy, for systems where /etc has none.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string text = read_whole_file(path);
+        std::string name = os_release_value(text, "PRETTY_NAME");
+        if (name.empty()) {
+            name = os_release_value(text, "NAME");
+            const std::string version = os_release_value(text, "VERSION_ID");
+            if (!name.empty() && !version.empty()) name += " " + version;
+        }
+        if (!name.empty()) return escape_control_chars(name);
+    }
+    return "Unknown Linux  ";
+}
+
+}  // namespace
+#endif
 
 std::string sysinfo() {
     const char* show = std::getenv("VESK_SHOW_SYSINFO");
@@ -118,7 +167,7 @@
         lines.push_back("Platform: unknown");
     }
 #ifdef __linux__
-    lines.push_back("Linux: Unknown Linux  ");
+    lines.push_back("Linux: " + linux_distribution());
 #endif
     std::string fuse;
     void (*resolve)() = nullptr;
